Each byte layout's bit order is spelled out twice today: once in the code that packs a sprite into row bytes, XBM bytes or vertical pages, and again in the code that unpacks those values. Nothing ties the two together, so a slip in one of them would make pasted code come back as a different picture. State each byte layout's arrangement in one place that both directions follow. The C and Arduino writers should also stop working out the width of a value for themselves. Emitted text, packed values and accepted or rejected readings must stay as they are.

A byte layout answers two questions: how many bytes a sprite takes, and in which byte and bit a given pixel sits. The present code answers both separately in each direction. `RowBytesOf` walks eight bits at a time and shifts by `leftmostHigh ? 7 - k : k`, while `ReadRowBytesOf` derives `row * stride + column / kBitsPerByte` and repeats the same shift. `WritePages` and `ReadPages` are a second pair with the same split.

The header describes `read` as the inverse of `write`, but that holds only because the two formulas happen to agree. If someone adjusted the bit order in `WritePages` and forgot `ReadPages`, everything would still compile, and a pasted array would simply become a wrong picture. The header also says that a new layout should be one table row with its functions, and today those functions mean writing the arithmetic twice again.

The shape of the loops hides the duplication. The writers go byte by byte and gather up to eight pixels into each byte, whereas the readers go pixel by pixel and look up the byte. Because the writers visit whole bytes, they also ask `PixelBit` for columns and rows beyond the sprite, which is why that function starts with a guard that returns 0 for them.

I turn the writers round so that they go pixel by pixel, as the readers already do. Both directions can then ask the same question: where does the pixel at this column and row go? A small `BytePlace` holds the answer as a byte index and a bit. `RowByteOrder` and `PageOrder` each provide `CountOf` and `PlaceOf`, and these describe a byte layout completely.

`WriteBytes` and `ReadBytes` are templates over such an order. The alternative closest to the present code is a shared function with a run-time argument, as `leftmostHigh` is now. However, `LayoutForm` stores plain function pointers that take only the sprite, or only the values and the size, so every run-time argument needs a wrapper. That is the reason for the four small functions around `RowBytesOf` and `ReadRowBytesOf`. With a template argument the table can point at `WriteBytes<RowByteOrder<true>>` directly, and the wrappers have no purpose left.

I considered giving `LayoutForm` a field for the order instead. That would alter the header that every user of the struct includes, for something that only the packing code needs. A template keeps the order private to this file and leaves the fields of the table as they are.

Row bytes and XBM differ only in which end of the byte the leftmost pixel takes, so they share `RowByteOrder` and differ in its `bool` argument. Pages get an order of their own, because their index depends on `row / kBitsPerByte` and their bit on `row % kBitsPerByte`. I leave the layout of one value per row alone: its value width follows the sprite's width, and fitting it into a description of bytes would complicate the three layouts that really are alike.

Take a sprite 12 pixels wide and one row high with only column 9 set. In row bytes the present loop produces 0x00 for the first eight columns, then starts at `left` equal to 8 and finds the pixel at `k` equal to 1, which gives `1 << 6`, or 0x40. Under the new lines `CountOf` gives 2, `PlaceOf` gives index 1 and bit 6, and the result is again 0x00, 0x40. For XBM the bit is 1 in both versions, so the second byte is 0x02.

Pages work out the same way. For a sprite 3 wide and 12 high with only the pixel at column 2, row 9 set, the present code takes the second page, reaches column 2 and sets bit 1, so the sixth of six bytes is 0x02. The new `PageOrder` counts 2 pages times 3 columns, which is 6, and places the pixel at index 1 * 3 + 2, or 5, in bit 1. Reading that array back uses the very same index and bit.

Padding needs care, because the old writers produced it by asking for pixels outside the sprite. In `WriteBytes` the vector starts with every byte at zero and only pixels of the sprite can set a bit, so the lower half of the second row byte at width 12, or the upper half of the second page at height 12, stays clear. The guard in `PixelBit` then has nothing to catch and its comment would be false, so both change. I still have to check that any other caller of `PixelBit` also stays within the width and height. The test against `sprite.pixels.size()` remains, since a pixel span shorter than the sprite must still read as clear.

The reading checks keep their order and meaning. `CanRead` comes first, then the exact count, then the limit of 0x100 on every value. For a 12 by 1 sprite in row bytes the required count is still 2, so one or three values give no reading, and neither does a value of 0x100. Padding bits in the input are still ignored, because `PlaceOf` is asked only about real pixels: 0x00, 0x4F reads the same as 0x00, 0x40. A width of 0 gives a count of 0 in these layouts, and the loops do nothing.

The width of a value is a smaller case of the same repetition. `CArray` picks between `kBitsPerByte` and the rounded row width, and `WriteArduino` writes that choice again with a literal 8. `ValueBitsAt` is already declared as the bits of each value that a layout writes at a given width, so both can ask it. For a 12-wide sprite in rows, both get 16 as before, which means four hex digits per value and `uint16_t`; a byte layout still gets 8.

The cost of visiting pixels singly is one index calculation per pixel instead of one per byte. The width goes up to 32 pixels and the emitter's contract is at most 16 rows, so this is at most 512 small calculations and not worth a special path. Sizing the vector from `CountOf` also replaces the reservations that the old writers made with the same products.

Tests should pin the values as well as the round trip, since a round trip alone would now pass even if an order were wrong in both directions at once. I would fix the bytes of an asymmetric sprite at widths 8 and 12 in row bytes and XBM, and the page bytes at height 12, then check that each array reads back to its pixels. Beside those belong a count off by one, a value of 0x100, dirty padding bits and a pixel span that ends early. For the source text, an Arduino array at widths 8, 12 and 32 in rows and one in a byte layout cover the value width.

@@ -30,12 +30,9 @@
     return (height + kBitsPerByte - 1) / kBitsPerByte;
 }
 
-// The pixel at (column, row) as a bit. Columns and rows outside the sprite
-// are the padding of the last byte or page and read as clear without
-// touching the pixels.
+// The pixel at (column, row) as a bit. The writers ask only for columns and rows inside the
+// sprite; the padding of a last byte or page is made of the bits they never set.
 unsigned PixelBit(const SpriteBits& sprite, int column, int row) {
-    if (column >= sprite.width || row >= sprite.height)
-        return 0;
     const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.width) +
                     static_cast<std::size_t>(column);
     // A pixel vector shorter than width * height reads as clear past its end rather than being
@@ -103,88 +100,69 @@
     return pixels;
 }
 
-// Each row as its bytes, left to right; `leftmostHigh` puts a byte's
+// Where a byte layout keeps one pixel: the index of its byte and the bit in that byte.
+struct BytePlace {
+    int index;
+    int bit;
+};
+
+// Each row as its bytes, left to right; `LeftmostHigh` puts a byte's
 // leftmost pixel in bit 7, otherwise in bit 0.
-std::vector<std::uint32_t> RowBytesOf(const SpriteBits& sprite, bool leftmostHigh) {
-    std::vector<std::uint32_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(sprite.height * BytesPerRow(sprite.width)));
-    for (int row = 0; row < sprite.height; ++row) {
-        for (int left = 0; left < sprite.width; left += kBitsPerByte) {
-            std::uint32_t byte = 0;
-            for (int k = 0; k < kBitsPerByte; ++k)
-                byte |= PixelBit(sprite, left + k, row) << (leftmostHigh ? 7 - k : k);
-            bytes.push_back(byte);
+template <bool LeftmostHigh>
+struct RowByteOrder {
+    static int CountOf(int width, int height) {
+        return height * BytesPerRow(width);
+    }
+    static BytePlace PlaceOf(int width, int column, int row) {
+        const int k = column % kBitsPerByte;
+        return {row * BytesPerRow(width) + column / kBitsPerByte, LeftmostHigh ? 7 - k : k};
+    }
+};
+
+// Page by page and, within a page, column by column, top row in bit 0. At height 12, the second
+// page's bytes hold rows 8 to 11 in bits 0 to 3.
+struct PageOrder {
+    static int CountOf(int width, int height) {
+        return PagesOf(height) * width;
+    }
+    static BytePlace PlaceOf(int width, int column, int row) {
+        return {row / kBitsPerByte * width + column, row % kBitsPerByte};
+    }
+};
+
+// The sprite's bytes in `Order`. They start clear and only the sprite's own pixels set bits, so
+// padding stays clear.
+template <class Order>
+std::vector<std::uint32_t> WriteBytes(const SpriteBits& sprite) {
+    std::vector<std::uint32_t> bytes(
+        static_cast<std::size_t>(Order::CountOf(sprite.width, sprite.height)));
+    for (int row = 0; row < sprite.height; ++row)
+        for (int column = 0; column < sprite.width; ++column) {
+            const BytePlace place = Order::PlaceOf(sprite.width, column, row);
+            bytes[static_cast<std::size_t>(place.index)] |=
+                std::uint32_t{PixelBit(sprite, column, row)} << place.bit;
         }
-    }
     return bytes;
 }
 
-std::optional<std::vector<std::uint32_t>> ReadRowBytesOf(std::span<const std::uint32_t> values,
-                                                         int width, int height, bool leftmostHigh) {
+// The inverse of WriteBytes: it finds each pixel through the same `Order`.
+template <class Order>
+std::optional<std::vector<std::uint32_t>> ReadBytes(std::span<const std::uint32_t> values,
+                                                    int width, int height) {
     if (!CanRead(width, height))
         return std::nullopt;
-    const int stride = BytesPerRow(width);
-    // Requires exactly height * stride values, each fitting in a byte; a count off by one value
-    // rejects the whole reading.
-    if (std::cmp_not_equal(values.size(), height * stride) || !AllBelow(values, 0x100))
+    // Requires exactly as many values as the order counts, each fitting in a byte; a count off by
+    // one value rejects the whole reading.
+    if (std::cmp_not_equal(values.size(), Order::CountOf(width, height)) ||
+        !AllBelow(values, 0x100))
         return std::nullopt;
     std::vector<std::uint32_t> pixels = ClearPixels(width, height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            const std::uint32_t byte =
-                values[static_cast<std::size_t>(row * stride + column / kBitsPerByte)];
-            const int k = column % kBitsPerByte;
+            const BytePlace place = Order::PlaceOf(width, column, row);
             pixels[static_cast<std::size_t>(row * width + column)] =
-                (byte >> (leftmostHigh ? 7 - k : k)) & 1u;
+                (values[static_cast<std::size_t>(place.index)] >> place.bit) & 1u;
         }
-    return pixels;
-}
-
-std::vector<std::uint32_t> WriteRowBytes(const SpriteBits& sprite) {
-    return RowBytesOf(sprite, true);
-}
-std::optional<std::vector<std::uint32_t>> ReadRowBytes(std::span<const std::uint32_t> values,
-                                                       int width, int height) {
-    return ReadRowBytesOf(values, width, height, true);
-}
-std::vector<std::uint32_t> WriteXbm(const SpriteBits& sprite) {
-    return RowBytesOf(sprite, false);
-}
-std::optional<std::vector<std::uint32_t>> ReadXbm(std::span<const std::uint32_t> values, int width,
-                                                  int height) {
-    return ReadRowBytesOf(values, width, height, false);
-}
-
-// The last page is padded with clear rows, never read from the pixels.
-std::vector<std::uint32_t> WritePages(const SpriteBits& sprite) {
-    // Bytes go page by page and, within a page, column by column, top row in bit 0. At height 12,
-    // the second page's bytes hold rows 8 to 11 in bits 0 to 3.
-    std::vector<std::uint32_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(PagesOf(sprite.height) * sprite.width));
-    for (int top = 0; top < sprite.height; top += kBitsPerByte) {
-        for (int column = 0; column < sprite.width; ++column) {
-            std::uint32_t byte = 0;
-            for (int k = 0; k < kBitsPerByte; ++k)
-                byte |= PixelBit(sprite, column, top + k) << k;
-            bytes.push_back(byte);
-        }
-    }
-    return bytes;
-}
-
-std::optional<std::vector<std::uint32_t>> ReadPages(std::span<const std::uint32_t> values,
-                                                    int width, int height) {
-    if (!CanRead(width, height))
-        return std::nullopt;
-    if (std::cmp_not_equal(values.size(), PagesOf(height) * width) || !AllBelow(values, 0x100))
-        return std::nullopt;
-    std::vector<std::uint32_t> pixels = ClearPixels(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels[static_cast<std::size_t>(row * width + column)] =
-                (values[static_cast<std::size_t>(row / kBitsPerByte * width + column)] >>
-                 (row % kBitsPerByte)) &
-                1u;
     return pixels;
 }
 
@@ -258,7 +236,7 @@
     }
     // Row values are as wide as the row's whole bytes, so a 12-wide sprite prints four hex digits
     // per value.
-    const int bits = bytes ? kBitsPerByte : BytesPerRow(d.sprite.width) * kBitsPerByte;
+    const int bits = ValueBitsAt(layout, d.sprite.width);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += xbmImage && i % kXbmValuesPerLine == 0 ? ",\n   " : separator;
@@ -278,8 +256,7 @@
 std::string WriteArduino(const CodeDeclaration& d) {
     // The value width decides the type: a 12-wide sprite in rows has 16-bit values and gets
     // uint16_t, while any byte layout gets uint8_t.
-    const int bits =
-        d.layout->valueBits == kBitsPerByte ? kBitsPerByte : BytesPerRow(d.sprite.width) * 8;
+    const int bits = ValueBitsAt(*d.layout, d.sprite.width);
     const std::string_view type = bits <= 8    ? "const uint8_t "
                                   : bits <= 16 ? "const uint16_t "
                                                : "const uint32_t ";
@@ -324,15 +301,15 @@
     {CodeStyle::RowBytes, "rowbytes", "Row &Bytes, Leftmost Pixel High",
      "Row bytes, leftmost pixel high: for drawBitmap-style calls and MONO_HLSB", 8,
      CodeStyle::RowBytes, "rows, leftmost pixel high", ElementBytes::HighFirst, "MONO_HLSB", "",
-     &WriteRowBytes, &ReadRowBytes},
+     &WriteBytes<RowByteOrder<true>>, &ReadBytes<RowByteOrder<true>>},
     {CodeStyle::Xbm, "xbm", "&XBM Bytes, Leftmost Pixel Low",
      "XBM bytes, leftmost pixel low: for drawXBM-style calls", 8, CodeStyle::Xbm,
-     "rows, leftmost pixel low (XBM)", ElementBytes::LowFirst, "MONO_HMSB", "_bits", &WriteXbm,
-     &ReadXbm},
+     "rows, leftmost pixel low (XBM)", ElementBytes::LowFirst, "MONO_HMSB", "_bits",
+     &WriteBytes<RowByteOrder<false>>, &ReadBytes<RowByteOrder<false>>},
     {CodeStyle::Pages, "pages", "&Vertical Pages",
      "Vertical pages of eight rows, top row in the low bit: for SSD1306-style page buffers", 8,
-     CodeStyle::Pages, "vertical pages", ElementBytes::None, "MONO_VLSB", "_pages", &WritePages,
-     &ReadPages},
+     CodeStyle::Pages, "vertical pages", ElementBytes::None, "MONO_VLSB", "_pages",
+     &WriteBytes<PageOrder>, &ReadBytes<PageOrder>},
 };
 
 // Each language's key is what CodeLanguageFromKey matches, and its write function turns a
